A GPS receiver that names one UTC second in several sentences, such as RMC plus ZDA, gets every one of them taken as a label, though each follows the PPS edge by a different delay. Use just the first sentence for a second, so edge naming rests on one steady latency, and start afresh after a lost fix or device.

At present `Take` passes each accepted sentence straight to `labels_.Heard(arrival, time.secondOfDay)`. It checks that an RMC is valid and that a ZDA arrives no later than `fixUntil_`, but not whether that second has already been named. `EdgeLabels` pairs edges with sentences by the latency most recent edges agree on, and it keeps only the last eight labels. A receiver that sends RMC and ZDA each second therefore offers two candidate latencies and halves the time those eight labels span. A receiver with a fix rate above 1 Hz probably does worse, because `secondOfDay` is a whole second and the later fixes would repeat it at ever larger delays.

Suppose a valid RMC for second 43200 arrives at 100.20 and a ZDA for the same second at 100.45. Today `fixUntil_` becomes 102.70, the ZDA passes the check, and `Heard` gets both arrivals. With the new check, `heardSecond_` is already 43200 when the ZDA comes, so only 100.20 is recorded. The RMC for 43201 differs and is taken as usual. Ignoring ZDA altogether would be simpler, but it would lose the label when an RMC is damaged, and it would do nothing for repeated RMC sentences. The comparison belongs after the RMC branch, so that a repeated valid RMC still extends `fixUntil_`.

The remembered second must not outlive the labels it stands for. If a void RMC clears the labels and a valid one then names 43200 again, that sentence has to be taken, or naming would wait for the next second. The same holds when the device goes away. Both places already reset `fixUntil_` and call `labels_.Lost()`, so I put the three resets into one helper, `LoseFix`, which both call with `mutex_` held. Starting `heardSecond_` at -1 lets the first sentence through, since real seconds are 0 to 86399.

If reading starts in the middle of a second, or the first sentence is damaged, a later one stands in for it with a larger delay. `EdgeLabels` is meant to outvote such a single odd pair. A test through a pseudo-terminal should send RMC and ZDA for the same seconds and check that edges keep their names, then send a void RMC followed by a valid one for the same second and check that naming resumes.

@@ -94,15 +94,25 @@
     const std::scoped_lock lock(mutex_);
     if (time.kind == NmeaTime::Kind::Rmc) {
       if (!time.fixValid) {
-        fixUntil_ = 0;
-        labels_.Lost();
+        LoseFix();
         return;
       }
       fixUntil_ = arrival + kFixHeldSeconds;
     } else if (arrival > fixUntil_) {
       return;
     }
+    // A receiver may name one second several times (RMC and ZDA, or several fixes a second):
+    // only the first counts, the others would each suggest a latency of their own.
+    if (time.secondOfDay == heardSecond_) return;
+    heardSecond_ = time.secondOfDay;
     labels_.Heard(arrival, time.secondOfDay);
+  }
+
+  // Called with mutex_ held.
+  void LoseFix() {
+    fixUntil_ = 0;
+    heardSecond_ = -1;
+    labels_.Lost();
   }
 
   void DeviceBreak() override {}
@@ -113,8 +123,7 @@
   void DeviceLost(int) override {
     {
       const std::scoped_lock lock(mutex_);
-      fixUntil_ = 0;
-      labels_.Lost();
+      LoseFix();
     }
     if (retrying_ != nullptr) retrying_->start();
   }
@@ -130,6 +139,7 @@
   std::mutex mutex_;
   EdgeLabels labels_;
   double fixUntil_ = 0;
+  int32_t heardSecond_ = -1;  // the second last given to labels_; -1 after a loss
 };
 
 bool NmeaUtc::IsGpsBaud(int baud) {
